When many files' chains cross one sector, `--sector` lists the first eight uses and silently drops the rest, so a partial list looks complete. The boot program is noted after the files, so its label is lost on a sector that already has eight uses, though it says more than one more file name would. Keep the boot program's label there, and say how many files were left out: at the end of the uses line in the text, and as `usesOmitted` after `uses` in the JSON. Sectors with eight uses or fewer must print exactly as now.

The cause is in `AddUse`. It appends a use only while the vector for that sector holds fewer than `kMostUses` entries, which is 8, and only if an equal use is not already there. When the vector is full, the call does nothing at all. No counter moves, so by the time the result is written there is no way to tell a sector with exactly eight uses from one with eighty.

The condition also treats all uses alike and favours whichever arrives first. The files are extracted one after another, and the boot program's sectors are read after that loop. On a sector that eight files already claim, the `bootProgram` use therefore comes ninth and is discarded. That is the wrong one to lose, because it is the single fact that distinguishes this sector from a merely tangled one.

Take a sector that ten files, A to J, reach and that also belongs to the boot program, with no earlier label. Under the present condition the vector ends up with A to H. I, J and the boot program vanish, and both the text and the JSON show eight file uses as if that were everything.

With the change, A to H are kept, I and J are counted, and the boot program is appended as a ninth entry. The text line ends with "the boot program the IPL loads; and 2 more files". The JSON has nine objects in `uses`, followed by `"usesOmitted":2`.

Raising `kMostUses` would be simpler, but it only moves the point where the loss begins. Removing the limit is not attractive either: a damaged or hostile disk can send very many chains through the same sectors, and each stored use carries a path string. The limit is sound for files; what is missing is an account of what it cuts.

Another option is to read the boot program before the files, so that its label arrives early. I prefer not to do that. It would put the boot program ahead of the file names on sectors where nothing is dropped today, and so change output that is currently correct. It would also leave the omission silent. Exempting uses other than files from the limit keeps the order of first sight and solves the problem where it arises.

That exemption does not make the list unbounded. Uses other than files come from a handful of fixed labels, and those steps carry an empty path, so the equality test lets each label in once. A file is still appended only while fewer than eight uses are kept. A sector that is already labelled as the FAT and the directory therefore still lists six files, as it does now, and counts the seventh onwards.

Counting needs some care, because the watch fires for each sector read and one file may read the same sector more than once, for instance when its chain loops. The kept list handles this through `std::find`, but a file that was left out is not in that list. If file I touches the sector three times, a plain increment would report three omitted files instead of one.

I handle that by remembering the path of the file left out last. One file is read completely before the next begins, so its repeated reads arrive under the same path with no other file between them, and comparing against a single string is enough. The comparison applies only when `omitted` is already above zero, so a file with an empty path is still counted the first time. A set of omitted paths for each sector would also work, but it would store the very strings that the limit exists to keep out of memory. The count identifies a file by its path, as the kept list already does.

The data therefore becomes a small struct, `SectorUses`, holding the kept uses, the count and that last path, and the `Uses` map holds one per header offset. An entry is created only by `AddUse`, and the first use of a sector is always kept, so an entry never has an empty list. The null check on `used` in `ShowSector` keeps its meaning: a null pointer still leads to "not used by the file system" when a file system was found.

Both output forms must now report the count, and the JSON loop already sits deep inside the sector loop. I move the wording into `UsesText` and `UsesJson`, next to the struct they describe. The separators, the quoting and the `null` for an empty path stay as they are. `UsesJson` accepts a null pointer and returns an empty array for it, which is what the inline code produces in that case.

I considered writing `usesOmitted` for every sector with 0 as the usual value, which would be more regular for a parser. However, the web bindings and the page tests also call `ShowSector`, and a new key on ordinary sectors would change the JSON they receive today. Writing the key only when a file was left out keeps those results byte for byte the same, and a reader can treat its absence as zero. The text follows the same rule and adds its final phrase only when the count is above zero.

The comment beside `Extract` needs mending too. It says that a sector two files reach gets a use for each, which stops being the whole story once files past the limit are only counted. The comment on `kMostUses` changes for the same reason, since the constant no longer caps every kind of use.

Tests should pin down the boundary. With exactly eight files crossing, the output has eight uses, no extra phrase and no `usesOmitted`; with nine, the text ends in "and 1 more file", in the singular, and the JSON gives 1. A ninth file whose chain passes the sector twice must still count as one. The last case is a sector with eight or more files that the boot program also covers, where the `bootProgram` use must appear in both forms. A disk with crossed chains has to be built for these, probably with the builder the existing tests already use.

@@ -26,7 +26,8 @@
 
 // Sectors of one ID shown at most: a hostile disk may hold thousands.
 constexpr std::size_t kMostShown = 64;
-// Uses kept for one sector (files whose chains cross there, and tables).
+// Uses one sector may have (files whose chains cross there, and tables)
+// before a further file is counted instead of listed.
 constexpr std::size_t kMostUses = 8;
 
 // What the file system reads a sector as: "ipl", "fat", "directory",
@@ -66,17 +67,67 @@
   return "the IPL sector (the first sector, which the machine loads at start)";
 }
 
+// The uses of one sector: those listed, in the order in which they were
+// first seen, and how many files were left out of the list.
+struct SectorUses {
+  std::vector<Use> kept;
+  std::size_t omitted = 0;
+  // The path of the file left out last: a file may read a sector again, and
+  // is counted once.
+  std::string lastOmitted;
+};
+
 // Each sector's uses, by the offset of its header in the disk.
-using Uses = std::map<int, std::vector<Use>>;
-
-// Uses keep the order in which they were first seen. Once a sector has kMostUses different ones,
-// further uses are dropped without a count.
+using Uses = std::map<int, SectorUses>;
+
+// Once a sector has kMostUses different uses, further files are only counted. The other uses are
+// of a few fixed kinds and have no path, so they are always kept: the boot program is read after
+// the files, and would otherwise be lost where many of them cross.
 void AddUse(Uses& uses, int offset, const Use& use) {
-  std::vector<Use>& at = uses[offset];
-  if (at.size() < kMostUses &&
-      std::find(at.begin(), at.end(), use) == at.end()) {
-    at.push_back(use);
-  }
+  SectorUses& at = uses[offset];
+  if (std::find(at.kept.begin(), at.kept.end(), use) != at.kept.end()) return;
+  if (use.what != "file" || at.kept.size() < kMostUses) {
+    at.kept.push_back(use);
+    return;
+  }
+  // Files are read one after another, so the reads of one file come together
+  // and comparing with the last path is enough.
+  if (at.omitted > 0 && at.lastOmitted == use.path) return;
+  ++at.omitted;
+  at.lastOmitted = use.path;
+}
+
+// A sector's uses as the text shows them, the files left out counted last.
+std::string UsesText(const SectorUses& uses) {
+  std::string all;
+  for (const Use& one : uses.kept) {
+    all += (all.empty() ? "" : "; ") + UseText(one);
+  }
+  if (uses.omitted > 0) {
+    all += Format("; and %lld more %s", static_cast<long long>(uses.omitted),
+                  uses.omitted == 1 ? "file" : "files");
+  }
+  return all;
+}
+
+// The JSON array of a sector's uses (null: it has none). Where files were
+// left out, the member "usesOmitted" with their number follows the array.
+std::string UsesJson(const SectorUses* uses) {
+  if (uses == nullptr) return "[]";
+  std::string json = "[";
+  for (std::size_t i = 0; i < uses->kept.size(); ++i) {
+    const Use& one = uses->kept[i];
+    json += (i == 0 ? "" : ",") + std::string("{\"use\":") +
+            JsonString(one.what) + ",\"path\":" +
+            (one.path.empty() ? std::string("null") : JsonString(one.path)) +
+            "}";
+  }
+  json += "]";
+  if (uses->omitted > 0) {
+    json += Format(",\"usesOmitted\":%lld",
+                   static_cast<long long>(uses->omitted));
+  }
+  return json;
 }
 
 // What each sector of the disk is to its file system: its own structures
@@ -142,7 +193,8 @@
     fs::Bytes bytes;
     std::vector<fs::Problem> faults;
     // The file is read only to see which sectors it touches; its bytes and faults are thrown away.
-    // A sector that two files reach gets a use for each, which shows crossed chains.
+    // A sector that several files reach gets a use for each, which shows crossed chains; once it
+    // has kMostUses uses, further files are only counted.
     opened->Extract(f, bytes, faults);
   }
   // The boot program of Hu-BASIC's boot entry: linear sectors from its
@@ -274,7 +326,7 @@
     const char* density = DensityText(h.density);
     std::string densityText =
         *density != 0 ? density : Format("density 0x%02X", h.density);
-    const std::vector<Use>* used = nullptr;
+    const SectorUses* used = nullptr;
     auto u = uses.find(h.offset);
     if (u != uses.end()) used = &u->second;
     if (!q.json) {
@@ -297,11 +349,8 @@
         text += Format("  only %d of its bytes are in the file\n", got);
       }
       if (used != nullptr) {
-        std::string all;
-        for (const Use& one : *used) {
-          all += (all.empty() ? "" : "; ") + UseText(one);
-        }
-        text += std::string("  ") + FsTitle(fsName) + ": " + all + "\n";
+        text += std::string("  ") + FsTitle(fsName) + ": " + UsesText(*used) +
+                "\n";
       } else if (!fsName.empty()) {
         text += std::string("  ") + FsTitle(fsName) +
                 ": not used by the file system\n";
@@ -312,17 +361,6 @@
         text += fs::HexLine(at, data.data() + at, n, code) + "\n";
       }
     } else {
-      std::string usesJson = "[";
-      if (used != nullptr) {
-        for (std::size_t i = 0; i < used->size(); ++i) {
-          usesJson += (i == 0 ? "" : ",") + std::string("{\"use\":") +
-                      JsonString((*used)[i].what) + ",\"path\":" +
-                      ((*used)[i].path.empty() ? std::string("null")
-                                               : JsonString((*used)[i].path)) +
-                      "}";
-        }
-      }
-      usesJson += "]";
       // Each pass appends one object, with a comma before all but the first; the brackets around
       // them are added after the loop.
       json +=
@@ -338,7 +376,8 @@
                ? JsonString(SectorStatusName(h.status))
                : std::string("null")) +
           Format(",\"dataSize\":%d,\"read\":%d,\"uses\":", h.dataSize, got) +
-          usesJson + ",\"bytes\":\"" + fs::HexDigits(data.data(), data.size()) +
+          UsesJson(used) + ",\"bytes\":\"" +
+          fs::HexDigits(data.data(), data.size()) +
           "\"";
       if (q.dump) {
         json += ",\"dump\":[";
